When exporting selected talks, a missing or unreadable lesson script is reported without saying which one. Several such failures read the same, so the learner cannot tell which talk to fix. An LRC export that produces nothing because the scripts hold no sentences says nothing at all. In these cases the export folder is still opened, as though files had been written. The notices should name the script concerned, several missing scripts should share one notice with a count, and an export of selected items that wrote no file should explain itself and leave the folder closed.

OnExportTalks checks each selected talk for its lesson script and, when the script is not a regular file, shows the fixed text "字幕文件不存在！". ExportScript does much the same for a script that cannot be opened: the notice is "打开数据文件失败!" and the path is left out. The neighbouring CannotWriteOutput case already appends output, so the two script cases are the ones that leave the learner guessing.

The fixed text has a second effect. ShowMessage does not queue a notice when one of the same kind and text is already waiting. If the learner selects three talks whose scripts are all missing, the three identical calls therefore probably end up as a single notice, which reveals neither the names nor the number of failures.

The NoSentences case is quieter still. ExportScript returns false without a word, and OnExportTalks ignores the return value. The local export has the same hole: a script without sentences counts as neither written nor failed in SScriptsExport, so TellLocalExport finds failed at 0 and shows no failure text.

After all this, both paths open the folder. OnExportTalks calls OpenOnDesktop whatever happened in the loop, and OnExportLocal only requires that scripts were found, that the folder was made and that the work was not stopped. The comment beside the call says the folder is opened once the files are there, but when every export fails there are no new files, and the opened folder suggests success.

I start with the wording. A small helper, ScriptFailure, puts the cause on one line and the script's path on the next. I keep the existing sentences as they are and append the path, so the learner still recognises the message. The full path is more useful than the bare name, because it also shows where a missing script is expected, and the write failure already gives a full path.

Naming the script makes each text different, so ten missing scripts would then queue ten notices of kErrorMs each, which is 50 seconds of messages. I therefore count the missing scripts in the loop, keep the first failure and tell them together afterwards. TellLocalExport already words such a summary with "（另有%d个文件导出失败）", so I move that code into TellFailures and let both exports use it. The local wording stays the same.

I considered folding ExportScript's own failures into the same summary. It returns only a bool and shows its notice itself, and its signature is declared in the class header, which I want to leave alone. Failures while opening or writing therefore keep one notice per file. The cost is that several unreadable scripts now queue several notices where identical texts used to merge, but each of those notices names a different file the learner has to look at.

Take a playlist folder of "/p/" and the selected talks a.mp4, b.mp4 and c.mp4, none with a script. The present lines ask for "字幕文件不存在！" three times and then open the folder. The new lines show one notice, "字幕文件不存在！" followed on the next line by "/p/a.script（另有2个文件导出失败）", and the folder stays closed. If only b.mp4 lacks its script and the other two are written, the notice names "/p/b.script" without a count, and the folder opens.

For the local export, take an LRC run over two scripts that hold no sentences, giving scripts 2, written 0 and failed 0. Today the failure branch is skipped, the folder is opened, and the learner finds nothing new in it. With the change, opened stays false because written is 0, and TellLocalExport says "字幕文件中没有句子，不能导出Lrc文件！" and returns. I deliberately do not compute the empty scripts as scripts minus written minus failed. Two media files can share one script, and I would have to check how those are counted before trusting that difference. With written and failed both 0 the conclusion needs no such arithmetic.

The condition for opening has to change in two places together. If only the worker's test became written > 0, opened would be false after a run in which everything failed, and TellLocalExport would go on to TellOpenFailed, blaming the desktop for a folder nobody tried to open. The early return on written == 0 prevents that. I also check outcome.stopped before the notice about missing sentences, since an interrupted run may have written nothing for a different reason.

One case in OnExportTalks needs care: an empty selection. Today the loop does nothing and the folder opens, and there is no failure to explain. I keep that by returning early only when names is not empty and written is 0. The summary of missing scripts comes before OpenOnDesktop, so a notice about a failed opening still follows it. It does now come after any notices ExportScript shows during the loop, which seems harmless.

Tests should pin down one missing script, with its path in the text, and several missing scripts, with a single notice and the right count. A mixed talk selection should still open the folder, and one in which every talk fails should not. For LRC, a script without sentences should produce the new notice from both the talk and the local export, and no open-failure notice in the local one. A local run with some failures and some written files should keep its present summary and still open the folder. Any existing test that compares the bare missing-script text exactly would need its expectation checked, since that text now continues with the path.

@@ -26,6 +26,28 @@
     return folder;
 }
 
+// The text of a failed export: its cause, then on a line of its own the
+// lesson script concerned, so that the learner knows which one to look at.
+CString ScriptFailure(const char* cause, const CString& script)
+{
+    return CString(cause) + "\n" + script;
+}
+
+// Tells of any number of failed exports in one notice: the first failure,
+// then how many more there were. Nothing is told when none failed.
+void TellFailures(const CString& firstFailure, int failed)
+{
+    if (failed <= 0)
+        return;
+    CString text = firstFailure;
+    if (failed > 1) {
+        CString more;
+        more.Format("（另有%d个文件导出失败）", failed - 1);
+        text += more;
+    }
+    theApp.ShowMessage(text, "error", kErrorMs);
+}
+
 } // namespace
 
 bool CPlayListPane::EnsureExportFolder(const CString& folder)
@@ -44,12 +66,14 @@
     case EExportResult::Written:
         return true;
     case EExportResult::CannotOpenScript:
-        theApp.ShowMessage("打开数据文件失败!", "error", kErrorMs);
+        theApp.ShowMessage(ScriptFailure("打开数据文件失败!", script), "error", kErrorMs);
         return false;
     case EExportResult::CannotWriteOutput:
         theApp.ShowMessage("无法写入文件：" + output, "error", kErrorMs);
         return false;
     case EExportResult::NoSentences:
+        // No LRC file was made: said, or the learner would look for it.
+        theApp.ShowMessage(ScriptFailure("字幕文件中没有句子，不能导出Lrc文件！", script), "error", kErrorMs);
         return false;
     }
     return false;
@@ -60,14 +84,25 @@
     const CString folder = ExportFolder(lrc);
     if (!EnsureExportFolder(folder))
         return;
-    for (const CString& name : SelectedTalkFileNames()) {
+    const std::vector<CString> names = SelectedTalkFileNames();
+    int written = 0;
+    int missing = 0;
+    CString firstMissing;
+    for (const CString& name : names) {
         const CString script = TalkScriptPath(theApp.m_strPlaylistDir + name);
         if (!IsRegularFile(script)) {
-            theApp.ShowMessage("字幕文件不存在！", "error", kErrorMs);
+            if (++missing == 1)
+                firstMissing = ScriptFailure("字幕文件不存在！", script);
             continue;
         }
-        ExportScript(script, folder + "/" + WithExtension(name, lrc ? ".lrc" : ".txt"), lrc);
+        if (ExportScript(script, folder + "/" + WithExtension(name, lrc ? ".lrc" : ".txt"), lrc))
+            ++written;
     }
+    TellFailures(firstMissing, missing);
+    // Talks were selected and none could be exported: the learner has been
+    // told why, and the folder holds nothing new to show.
+    if (written == 0 && !names.empty())
+        return;
     // Opened once the files are there, so the browser lists them.
     OpenOnDesktop(folder);
 }
@@ -88,7 +123,7 @@
         const SScriptsExport outcome = ExportScriptsBeside(media, folder, lrc, web, stopping);
         // The opener is watched until it exits, up to a second: here, not
         // on the interface thread.
-        const bool opened = outcome.scripts > 0 && outcome.folderMade && !outcome.stopped && ShellOpen(folder);
+        const bool opened = outcome.written > 0 && !outcome.stopped && ShellOpen(folder);
         return [this, outcome, folder, lrc, opened] { TellLocalExport(outcome, folder, lrc, opened); };
     });
 }
@@ -105,14 +140,13 @@
         theApp.ShowMessage("创建目录[" + folder + "]失败！\n" + "请手动创建目录。", "error", kErrorMs);
         return;
     }
-    if (outcome.failed > 0) {
-        CString text = outcome.firstFailure;
-        if (outcome.failed > 1) {
-            CString more;
-            more.Format("（另有%d个文件导出失败）", outcome.failed - 1);
-            text += more;
-        }
-        theApp.ShowMessage(text, "error", kErrorMs);
+    TellFailures(outcome.firstFailure, outcome.failed);
+    if (outcome.written == 0) {
+        // Nothing written and nothing failed: no script held a sentence,
+        // which only an LRC export refuses. The folder was not opened.
+        if (outcome.failed == 0 && !outcome.stopped)
+            theApp.ShowMessage("字幕文件中没有句子，不能导出Lrc文件！", "error", kErrorMs);
+        return;
     }
     // Opened once the files are there, so the browser lists them.
     if (!opened)
